In the open dialog, the saved states of a data set always come newest first, and the column headings do not respond to clicks. With many states, finding one by name means reading the whole list. The headings should sort: Data Set by name, ignoring case, and Created or Time by the full date and time, with a second click reversing the order. An arrow and a tooltip should show what a heading does. "<Create a new data set>" stays on top, selected states stay selected, and OK opens the state shown in the chosen row. Each list still starts newest first.

The details view of the saved states has three headings, but its header is set up with `setSectionsClickable(false)`, so they are only labels. `ListDataSets` walks `m_catalogue` from `rbegin()` to `rend()` and adds one row per state, which fixes the order as newest first. Someone who remembers a state's name and not its date has to read down the whole list.

Making the headings clickable is the easy part. The obstacle is in `OnOK`, which turns a row number into a state by stepping `iRow - 1` places from the end of `m_catalogue`. The comment in `ListDataSets` admits this coupling: a change of order there needs the same change in `OnOK`. Once the user can choose the order, no fixed way of counting can be right.

Take three states: "upper jaw" from 10 May, "Implant" from 2 April and "Lower jaw" from 1 March. Today the new-data-set entry is row 0 and the states follow as rows 1, 2 and 3 in that order. Choosing row 2 makes `OnOK` advance one place from the newest, which gives "Implant", and that matches what the row shows.

Now suppose only the display is sorted by name. The rows read "Implant", "Lower jaw", "upper jaw", and row 2 shows "Lower jaw". The present arithmetic still advances one place from the newest and returns the identifier of "Implant". The dialog would open a different state from the one the user picked, without any sign of it, so the lookup has to change together with the sorting.

I therefore let each state's row carry its own key. The catalogue is a map ordered by date-time, so the day count `m_dt` identifies an entry, and the first item of the row can hold it under a user role. `StateOfRow` reads it back and calls `find`. The new-data-set entry carries no key, so `StateOfRow` gives the end of the catalogue and `m_strStatusID` stays empty, as it does now for row 0. In the example, row 2 after sorting by name carries the key of 1 March and `OnOK` returns the identifier of "Lower jaw".

I considered storing the status identifier in the item instead of the key. That would serve `OnOK`, but the sort also needs the exact date-time, and the cells hold only text formatted for the user's locale. Comparing that text would put dates in the wrong order in many locales. One key into the catalogue serves both needs and keeps the identifier in a single place.

Qt's built-in `setSortingEnabled` is tempting, but it would sort every row by its display text. The new-data-set entry would then move among the states, and the dates would be compared as strings. It would also leave `m_rows` in the former order, although row numbers index it as well. So I work out the order myself and write each row's place into a second role. The model then sorts on that role in ascending order, with place 0 for the new-data-set entry whichever way the arrow points.

Letting the model perform the move has a useful effect on the selection. `QStandardItemModel::sort` announces a layout change and updates persistent indexes, so the shared selection model follows the rows. If "Implant" is selected at row 2 and the list is sorted by name, it is still selected at row 1. Clearing and refilling the rows would lose that, and I would have to save and restore several selected states by hand. After the sort I scroll to the topmost selected row, because it may have moved out of sight.

With several states selected, `GetSelectedRow` returns the topmost one. I keep that rule and apply it to the order on screen, which means that sorting can change which of the selected states counts. This is the only reading a user can check by looking, so I say it in the comment there.

For names I use `plat::CompareNoCase`, so "upper jaw" and "Lower jaw" sort as people expect and capitals do not form a group of their own. States with equal names are ordered newest first in both directions, since the latest of several states with one name is the likeliest to be wanted. The catalogue keys are distinct, so this tie-break leaves no two states equal and the result is the same on each run.

Created and Time hold two halves of one moment. Sorting the Time column by time of day alone would mix states from different days, which helps nobody looking for a state. Both headings therefore sort by the full date-time, and their tooltip reads "Sort by date and time" so that the Time heading does not mislead. I also give both an initial descending order, so that clicking one while the arrow is elsewhere puts the newest state on top. A click on the heading that already has the arrow reverses the order.

The header keeps the current column and direction itself, so the dialog needs no extra state of its own. `ListDataSets` sets the arrow to Created, descending, each time it fills the list. It blocks the header's signal while doing so, because the rows are about to be added in exactly that order. Opening another volume's states therefore starts newest first again. I prefer that to remembering the last order, since the newest state is probably the one wanted most often.

The slot for `sortIndicatorChanged` returns at once unless the list mode is `kDataSets`. The volumes have no catalogue keys and appear as icons, so there is nothing to sort there. Inside `SortStateRows`, `m_rows` is rebuilt in the same order as the model, so `GetRows` still agrees with what the view shows. The checks on `m_pDetails` and `m_pRows` in `ListDataSets` and `OnOK` keep those methods usable before the widgets exist, as the other checks there already do.

A test should open a folder with at least three states whose name order differs from their date order. It should call `setSortIndicator` on the header of the details view and compare the texts in `GetRows` with those in the model. It should then press OK on a state row after sorting by name and expect that state's identifier in `m_strStatusID`. Further cases are the new-data-set entry staying at row 0 in both directions, a selected state keeping its selection, two equal names coming newest first, and a new `ListDataSets` call returning to the newest-first order.

@@ -3,8 +3,10 @@
  * them modally and carry their results back to the document. The name dialog turns the typed text
  * into an entry name when OK is pressed. The open dialog is a small state machine: m_iListMode
  * says what the rows stand for, ListVolumes and ListDataSets refill them, and OnOK reads the mode
- * to decide between going one level deeper and ending. m_rows, the item model and, for states,
- * m_catalogue have to stay in step, because a row number is the key into each.
+ * to decide between going one level deeper and ending. m_rows and the item model have to stay in
+ * step, because a row number is the key into both. The row of a saved state carries its own key
+ * into m_catalogue, so it may stand anywhere in the list: a click on a heading of the details view
+ * sorts the states, and OnOK still finds the one that the row shows.
  */
 #include "viewer/panels/DataSetDialogs.h"
 
@@ -16,12 +18,15 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/text/Text.h"
@@ -71,6 +76,70 @@
   const QLocale locale = QLocale::system();
   return {locale.toString(date, QLocale::ShortFormat).toStdWString(),
           locale.toString(time, QLocale::ShortFormat).toStdWString()};
+}
+
+// The columns of the details view. The date of a saved state stands in the second one and its time
+// of day in the third.
+constexpr int kNameColumn = 0;
+constexpr int kCreatedColumn = 1;
+constexpr int kTimeColumn = 2;
+
+// What the first item of a row holds beside its text and icon. The state key is the day count of
+// the state's key in the catalogue; the row of the new data set has none. The place is the row
+// number that the last sorting chose, and the model sorts by it.
+constexpr int kStateKeyRole = Qt::UserRole + 1;
+constexpr int kPlaceRole = Qt::UserRole + 2;
+
+// The catalogue entry behind a row; the catalogue's end for a row without a state key and for a row
+// number outside the list.
+StatusCatalogue::const_iterator StateOfRow(const QStandardItemModel& model, int iRow,
+                                           const StatusCatalogue& catalogue) {
+  const QVariant key = model.index(iRow, 0).data(kStateKeyRole);
+  return key.isValid() ? catalogue.find(COleDateTime(key.toDouble())) : catalogue.end();
+}
+
+// Whether state a belongs above state b when the list is sorted by the column. No two states are
+// equal here, because the catalogue holds each date-time once.
+bool IsStateAbove(const StatusCatalogue::value_type& a, const StatusCatalogue::value_type& b, int iColumn,
+                  Qt::SortOrder order) {
+  const OleDateTimeLess earlier{};
+  const bool bDescending = order == Qt::DescendingOrder;
+  if (iColumn == kNameColumn) {
+    const int iCompare = plat::CompareNoCase(a.second.first, b.second.first);
+    if (iCompare != 0) return bDescending ? iCompare > 0 : iCompare < 0;
+    // States of one name come newest first in both directions.
+    return earlier(b.first, a.first);
+  }
+  // The date and the time are two halves of one moment, so both columns sort by the whole of it. The
+  // keys are compared and not the cells, whose text follows the user's locale.
+  return bDescending ? earlier(b.first, a.first) : earlier(a.first, b.first);
+}
+
+// Sorts the rows of the saved states in the model and in m_rows alike. Row 0, the entry for a new
+// data set, keeps its place in either direction.
+void SortStateRows(QStandardItemModel& model, std::vector<COpenDatasetDialog::Row>& rows,
+                   const StatusCatalogue& catalogue, int iColumn, Qt::SortOrder order) {
+  if (rows.empty()) return;
+  struct StateRow {
+    StatusCatalogue::const_iterator state;
+    int iRow;
+  };
+  std::vector<StateRow> states;
+  for (int i = 1; i < model.rowCount(); ++i) states.push_back({StateOfRow(model, i, catalogue), i});
+  std::sort(states.begin(), states.end(), [iColumn, order](const StateRow& a, const StateRow& b) {
+    return IsStateAbove(*a.state, *b.state, iColumn, order);
+  });
+  std::vector<COpenDatasetDialog::Row> sorted{rows.front()};
+  model.item(0)->setData(0, kPlaceRole);
+  for (const StateRow& state : states) {
+    model.item(state.iRow)->setData(static_cast<int>(sorted.size()), kPlaceRole);
+    sorted.push_back(rows[static_cast<std::size_t>(state.iRow)]);
+  }
+  rows = std::move(sorted);
+  // The model moves the rows itself, so the selection and the current row go with them; rows taken
+  // out and put back would lose both.
+  model.setSortRole(kPlaceRole);
+  model.sort(0, Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -160,6 +229,13 @@
   m_pRows = new QStandardItemModel(0, 3, pDialog);
   m_pRows->setHorizontalHeaderLabels({QString::fromStdWString(Text(139)), QString::fromStdWString(Text(140)),
                                       QString::fromStdWString(Text(147))});
+  m_pRows->setHeaderData(kNameColumn, Qt::Horizontal, QStringLiteral("Sort by name"), Qt::ToolTipRole);
+  for (const int column : {kCreatedColumn, kTimeColumn}) {
+    m_pRows->setHeaderData(column, Qt::Horizontal, QStringLiteral("Sort by date and time"), Qt::ToolTipRole);
+    // A click that brings the sort arrow to one of these columns puts the newest state on top;
+    // without this role it would be the oldest.
+    m_pRows->setHeaderData(column, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+  }
   m_pListPages = new QStackedWidget(pDialog);
   m_pListPages->setObjectName(QStringLiteral("1131"));
   m_pIcons = new QListView(m_pListPages);
@@ -177,7 +253,10 @@
   // through m_pIcons in either. This has to come after both setModel calls, since setModel gives a
   // view a new selection model of its own.
   m_pDetails->setSelectionModel(m_pIcons->selectionModel());
-  m_pDetails->header()->setSectionsClickable(false);
+  // A click on a heading sorts the saved states. The view's own sorting stays off, since it would
+  // compare the texts of the cells and move the entry for a new data set as well.
+  m_pDetails->header()->setSectionsClickable(true);
+  m_pDetails->header()->setSortIndicatorShown(true);
   m_pDetails->header()->setStretchLastSection(false);
   for (QAbstractItemView* pView : {static_cast<QAbstractItemView*>(m_pIcons), static_cast<QAbstractItemView*>(m_pDetails)}) {
     pView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -190,6 +269,15 @@
     });
   }
   QObject::connect(m_pIcons->selectionModel(), &QItemSelectionModel::selectionChanged, [this] { UpdateOK(); });
+  // The header turns a click into a new column or direction of its arrow and reports that here.
+  QObject::connect(m_pDetails->header(), &QHeaderView::sortIndicatorChanged,
+                   [this](int iColumn, Qt::SortOrder order) {
+                     if (m_iListMode != kDataSets) return;
+                     SortStateRows(*m_pRows, m_rows, m_catalogue, iColumn, order);
+                     // The selected state may have moved out of sight.
+                     const int iRow = GetSelectedRow();
+                     if (iRow >= 0) m_pDetails->scrollTo(m_pRows->index(iRow, 0));
+                   });
   m_pBack = new QPushButton(pDialog);
   m_pBack->setObjectName(QStringLiteral("1064"));
   m_pBack->setIcon(pDialog->style()->standardIcon(QStyle::SP_ArrowBack));
@@ -365,8 +453,8 @@
 }
 
 // The path is split into its folder and the identifier in its file name, which together select the
-// states to collect. Row 0 is the entry for a new data set, so a state's row number is its place
-// counted from the catalogue's end, starting at 1.
+// states to collect. Row 0 is the entry for a new data set and the states follow it. Each state's row
+// is given its key into the catalogue, because sorting may move the row later.
 void COpenDatasetDialog::ListDataSets(const std::wstring& strPath) {
   ClearRows();
   m_catalogue.clear();
@@ -379,11 +467,17 @@
   AddRow({Text(171)}, 2);
   SelectRow(0);
   if (m_pLabel) m_pLabel->setText(QString::fromStdWString(Text(141)));
-  // Walks the catalogue backwards. OnOK counts from the end in the same way, so a change of order
-  // here needs the same change there.
+  // Every new list starts with the newest state on top, whatever order the former one was left in.
+  // The arrow is set to say so with the signal blocked, since the rows are added in that order and
+  // need no sorting.
+  if (m_pDetails) {
+    const QSignalBlocker blocker(m_pDetails->header());
+    m_pDetails->header()->setSortIndicator(kCreatedColumn, Qt::DescendingOrder);
+  }
   for (auto it = m_catalogue.rbegin(); it != m_catalogue.rend(); ++it) {
     const auto [date, time] = DateAndTime(it->first);
     AddRow({it->second.first, date, time}, 2);
+    if (m_pRows) m_pRows->item(m_pRows->rowCount() - 1)->setData(it->first.m_dt, kStateKeyRole);
   }
   UpdateOK();
 }
@@ -399,7 +493,8 @@
 int COpenDatasetDialog::GetSelectedRow() const {
   if (!m_pRows) return -1;
   const QItemSelectionModel* pSelection = m_pIcons->selectionModel();
-  // With several states selected the topmost one counts: rows 2 and 4 give 2.
+  // With several states selected the topmost one counts: rows 2 and 4 give 2. Topmost is meant as
+  // the list stands on the screen, so sorting can change which of the selected states that is.
   for (int i = 0; i < m_pRows->rowCount(); ++i)
     if (pSelection->isRowSelected(i, QModelIndex())) return i;
   return -1;
@@ -415,12 +510,12 @@
   const int iRow = GetSelectedRow();
   if (m_iListMode == kDataSets) {
     m_strStatusID.clear();
-    // Row 0 leaves m_strStatusID empty, which stands for a new data set. With three states, row 2
-    // steps one place from the end and takes the second newest.
-    if (iRow >= 1 && iRow <= static_cast<int>(m_catalogue.size())) {
-      auto it = m_catalogue.rbegin();
-      std::advance(it, iRow - 1);
-      m_strStatusID = it->second.second;
+    // Row 0 has no state behind it and leaves m_strStatusID empty, which stands for a new data set.
+    // A state is found by the key in its row and not by the row number, which depends on the order
+    // the user has chosen.
+    if (m_pRows) {
+      const auto state = StateOfRow(*m_pRows, iRow, m_catalogue);
+      if (state != m_catalogue.cend()) m_strStatusID = state->second.second;
     }
     EndDialog(IDOK);
     return;
